ReadRequest takes a read length and ClassifyReply takes a block length, but the frame tests use both only with the default of 16 bytes. If either function ignored its argument and always used 16, the tests would still pass. Please cover reads of 8 and 32 bytes: the request that goes out, the recognition of a well-formed reply of that length, and the rejection of damaged or truncated ones. An 8-byte block must also be dropped when 16 bytes are awaited. The checksum needs a case with a shorter block too. Existing checks should stay as they are.

The header declares ReadRequest with a second parameter, count, and ClassifyReply with a fifth parameter, blockSize. Both default to BlockSize, which is 16. The present tests never go past those defaults: requests() calls ReadRequest with an address alone, and classify() passes ClassifyReply the reply, echoLen, commAddr and waitingPass, then stops. Half of what these two signatures promise is therefore unchecked.

The gap matters because a mistake there would be silent. Suppose ReadRequest wrote a fixed 0x10 as its last byte. ReadRequest(PassBlockAddr) would still give 0x52, 0x3E, 0x10, 0x10, and the present comparison would pass. Under the new lines, ReadRequest(0x0010, 8) has to give 0x52, 0x00, 0x10, 0x08, and ReadRequest(0x0010, 32) has to end in 0x20. I use two lengths because one is smaller than the default and the other is larger.

The helper dataReply already suits this purpose. It writes data.size() into the fourth byte, appends the data, a checksum placeholder and 0x06, and calls SetChecksum from index 1. Nothing in it depends on 16, so its code can stay as it is. Only its comment speaks of a single size, a 16-byte block giving a 22-byte reply. I want that comment to state the general rule of six bytes more than the data, which is also what DataReplyLen in the header computes, and to keep 22 as the example.

For the checksum, an 8-byte block of zeros at address 0x0010 is easy to work out by hand. The address contributes 0x00 and 0x10, the length byte contributes 0x08 and the data contributes nothing, so the checksum is 0x18. The reply is 14 bytes long. Checking the size against DataReplyLen(8) first ties the helper to the length that the program itself expects, and VerifyChecksum then has to accept the frame from index 1. This also shows that the sum follows the end of the frame and not a fixed 16-byte layout.

For the classification I considered adding a block length column to the existing table. Qt Test needs a value for each column in each row, so every present row would have to carry an extra 16, and that would bury the few rows where the length matters. A separate pair of slots, classifyReadLength_data and classifyReadLength, keeps the existing table untouched. It needs only four columns, because the address is fixed at 0x0010 and the password step plays no part.

The accepted cases are an 8-byte block without an echo, the same block behind the four bytes of its own request, and a 32-byte block behind its request. The echoed rows build their request with the matching count, so they resemble a real exchange. All three must come back as ReplyKind::DataBlock. With bytes of 0x11, the 8-byte reply sums 0x10, 0x08 and eight times 0x11, which gives a checksum of 0xA0. Raising it to 0xA1 must turn the result into ReplyKind::Ignored.

Two further rows deal with length. A 32-byte reply is 38 bytes long, so cutting it to 37 removes its closing byte and it must be ignored. The last row passes the intact 8-byte reply with blockSize set to BlockSize. Its checksum, closing byte and address are all correct, so only the length can cause the rejection. This is the row that fails if ClassifyReply ignores its fifth argument and accepts any consistent frame. It rests on the function matching the reply against blockSize, which is probably so given the parameter, but is worth checking in its body.

I leave out the opposite mismatch, a longer block than the one awaited. The header says that ClassifyReply receives a reply already cut to the awaited length, so an uncut longer frame is outside its contract, and a test should not pin down a result for it. No program code has to change, and the checks around the new ones keep their present values.

@@ -26,8 +26,8 @@
     // Layout: a leading byte, the address high byte then low byte, the data length, then the data
     // itself.
     QByteArray r = bytes({0x57, address >> 8, address & 0xFF, int(data.size())}) + data;
-    // The 0 holds the checksum's place and 0x06 closes the frame, so a 16-byte block gives a
-    // 22-byte reply.
+    // The 0 holds the checksum's place and 0x06 closes the frame, so a reply is six bytes longer
+    // than its data: a 16-byte block gives a 22-byte reply.
     r += bytes({0, 0x06});
     // The sum starts at index 1, so the leading byte is left out of it.
     SetChecksum(r, 1);
@@ -44,6 +44,9 @@
         QCOMPARE(ReadRequest(0x0000), bytes({0x52, 0x00, 0x00, 0x10}));
         // The address goes out high byte first, followed by a read length of 16.
         QCOMPARE(ReadRequest(PassBlockAddr), bytes({0x52, 0x3E, 0x10, 0x10}));
+        // A read length given by the caller takes the place of the 16.
+        QCOMPARE(ReadRequest(0x0010, 8), bytes({0x52, 0x00, 0x10, 0x08}));
+        QCOMPARE(ReadRequest(0x0010, 32), bytes({0x52, 0x00, 0x10, 0x20}));
         QCOMPARE(EndRequest(), QByteArray("END"));
     }
 
@@ -58,6 +61,11 @@
         // Changing the checksum byte alone must make verification fail.
         echoed[echoed.size() - 2] = static_cast<char>(0x21);
         QVERIFY(!VerifyChecksum(echoed, 5));
+        // Eight zero bytes at the same address sum 0x00 + 0x10 + 0x08.
+        const QByteArray shorter = dataReply(0x0010, QByteArray(8, '\0'));
+        QCOMPARE(shorter.size(), DataReplyLen(8));
+        QCOMPARE(static_cast<unsigned char>(shorter[shorter.size() - 2]), 0x18);
+        QVERIFY(VerifyChecksum(shorter, 1));
     }
 
     void writeBlock() {
@@ -139,6 +147,38 @@
         QCOMPARE(int(ClassifyReply(reply, echoLen, commAddr, waitingPass)), kind);
     }
 
+    // Columns: the raw bytes received, how many leading bytes echo the request, the data length
+    // awaited, and the expected ReplyKind as an int. Every reply is for address 0x0010.
+    void classifyReadLength_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("echoLen");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("kind");
+        const QByteArray block8 = dataReply(0x0010, QByteArray(8, '\x11'));
+        const QByteArray block32 = dataReply(0x0010, QByteArray(32, '\x11'));
+        const auto K = [](ReplyKind k) { return int(k); };
+        QTest::newRow("8 bytes") << block8 << 0 << 8 << K(ReplyKind::DataBlock);
+        QTest::newRow("8 bytes with echo")
+            << ReadRequest(0x0010, 8) + block8 << 4 << 8 << K(ReplyKind::DataBlock);
+        QTest::newRow("32 bytes with echo")
+            << ReadRequest(0x0010, 32) + block32 << 4 << 32 << K(ReplyKind::DataBlock);
+        QByteArray bad = block8;
+        bad[bad.size() - 2] = static_cast<char>(bad[bad.size() - 2] + 1);
+        QTest::newRow("8 bytes, checksum off by one") << bad << 0 << 8 << K(ReplyKind::Ignored);
+        // One byte short of the 38-byte reply.
+        QTest::newRow("32 bytes, short") << block32.left(37) << 0 << 32 << K(ReplyKind::Ignored);
+        // The block is well formed, but 16 bytes were asked for.
+        QTest::newRow("8 bytes when 16 are awaited")
+            << block8 << 0 << BlockSize << K(ReplyKind::Ignored);
+    }
+    void classifyReadLength() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, echoLen);
+        QFETCH(int, blockSize);
+        QFETCH(int, kind);
+        QCOMPARE(int(ClassifyReply(reply, echoLen, 0x0010, false, blockSize)), kind);
+    }
+
     void identification() {
         // A one-byte echo, then the identification: a leading byte, the name AB padded with zeros
         // to seven bytes, country byte 2, version V1 padded with two zeros, and three bytes ending
